The About box names the tool, its category and its reference, but not the limits that typed entries are held to. A person learns the common range of an input only when Calculate questions a value, and learns a hard limit only when an entry is refused. The About box should also list, for each input that has such bounds, its common range and the limits it must keep to, with the unit. The disclaimer and version must not be crowded out by a long list, and a tool whose inputs have no bounds should show the box as it is today.

onAbout builds one text from the tool's name, category and reference, follows it with a fixed disclaimer and the version line, and shows it in a message box. Those are the tool's particulars as the box understands them today. The inputs do not appear in it at all, although the ToolDefinition it reads them from also carries the inputs and their bounds.

Each InputField has two kinds of bound. plausibleMin and plausibleMax are the range a clinician expects, and Calculate asks before it uses a value outside that range. possibleMin and possibleMax are limits beyond which an entry is refused, and each has an included flag that says whether the limit itself is allowed. Both kinds come up only after somebody has typed a value that breaks them, so there is no calm moment to look them up.

The About box is the natural place for a list. It is opened on purpose and already holds reference information, so a longer text there interrupts nobody. The hint label would be the other candidate, but its space is a fixed box in the window's layout, and its text belongs to the tool definition. The header describes onAbout as showing the tool's particulars, the disclaimer and the version, and that description stays true with ranges among the particulars.

I put the list directly after the reference line and before the empty line that precedes the disclaimer. It begins with the heading "输入范围：" and gives one line to each input that has a bound, in input order. Because every piece of the list ends in CR LF, the existing format string needs just one more %ls after the reference line. An empty list then leaves the rest of the text exactly as it is now.

Take an input labelled 体重 with unit kg, a plausible range of 3 to 80 and a possible minimum of 0 that is not included. Today the box goes from the reference line to the empty line and the disclaimer, and says nothing about this input. With the list, the line reads "体重，常见范围 3～80 kg，须大于 0 kg". The form 3～80 kg is the one the confirmed-value note already uses, so a person meets the same wording in both places.

Open sides need care, because a NaN bound means that there is no bound on that side. With both plausible bounds present, the line shows the two values joined by ～. With only a maximum of 12 and no unit, it reads "，常见范围不大于 12" after the label, and with only a minimum it uses 不小于. These words match isPlausible, which counts both bounds as inside the range. I test for NaN with std::isnan, which is why the file needs <cmath>.

The possible limits must not blur the included flag. An included minimum is written 须不小于 and an excluded one 须大于; the maximum uses 须不大于 and 须小于 in the same way. If a limit of 0 that is not included were shown as "not less than 0", the box would promise that 0 is accepted while Calculate refuses it. Each limit is a separate clause with its own unit, so an input with one limit needs no special case.

An input without any bound gets no line, since its label alone would tell the reader nothing. formatInputRanges detects this by comparing the length of the line with the length of the label it started from. If no input contributes a line, the heading is withdrawn as well, by comparing the list's length with the heading's. A tool defined entirely with NO_BOUND and NO_LIMIT therefore shows the box with the same text as before.

The values go through formatDecimal, which writes the shortest plain decimal that reads back as the same double. formatRoundedDecimal to six digits would be wrong here, because a bound of 80.00001 would appear as 80 and the box would contradict the check. Its exponent-free form also matters, as a person may well type the bound just as it is written.

Room is the main risk. The text buffer holds 1400 units, and a text that does not fit is cut at the end, which is where the disclaimer and the version stand. If the list shared those 1400 units, a tool with many inputs could push the disclaimer out without notice. I therefore give the list its own 2048 units and add them to ABOUT_TEXT_CAPACITY, so any text that fits in the box today still fits with the longest list beside it.

The list itself is bounded too, and cutting it in the middle of a line would be worse than leaving the line out. A bound of 80 that lost its last digit would read as 8, which is a plausible-looking but false limit. So a line is appended only when it fits whole. With at most 16 inputs, 2048 units leave roughly 128 per input before the heading, which is ample for labels of ordinary length.

The line buffer needs the same reasoning, because a very long label could fill it and cut the line before it is compared with the space left. I give it the same capacity as the list. A line that was cut there has 2047 units, and together with the heading already in the list it can never fit, so it is dropped by the same comparison. No separate check for a cut line is needed.

Callers are unaffected: the window calls onAbout(state) with the same signature, and no other command's text changes. The box does grow by one heading and up to 16 lines. The message box sizes itself to its text, and for a tool with a few inputs the growth is small. I have not tried the full 16 on a small ward monitor, so that case is worth a look, though with so few lines in total I expect it to fit.

A test should capture the box's text and pin down a handful of cases. An input with both kinds of bound should give the full line above, and one-sided ranges and included limits should give their own wording. A tool without bounds should show no heading. With sixteen inputs whose labels are too long for the list, the disclaimer and the version line should still be present, and no range line should appear in part.

@@ -9,13 +9,21 @@
 #include "ui/records.h"
 #include "ui/window_texts.h"
 
+#include <cmath>
+
 namespace {
 
 // Field text read per entry; a longer entry is refused before it is read.
 constexpr int FIELD_TEXT_CAPACITY = MAX_ENTRY_LENGTH + 1;
 // Default values are shown to six significant digits.
 constexpr int DEFAULT_DIGITS = 6;
-constexpr int ABOUT_TEXT_CAPACITY = 1400;
+// The About box's list of input ranges: its heading and a line per input of
+// ordinary length.
+constexpr wchar_t INPUT_RANGES_HEADING[] = L"输入范围：\r\n";
+constexpr int INPUT_RANGES_CAPACITY = 2048;
+// The About box's other texts, and the list in room of its own, so that a
+// long list never pushes out the disclaimer.
+constexpr int ABOUT_TEXT_CAPACITY = 1400 + INPUT_RANGES_CAPACITY;
 
 // Status lines after a calculation, with the tool's name; the second after
 // values outside their plausible ranges were confirmed.
@@ -89,6 +97,76 @@
                ? L"结果未能复制到剪贴板，剪贴板已被清空。\r\n请稍后再点击“复制结果”。"
                : L"结果未能复制到剪贴板（可能正被其他程序占用）。\r\n"
                  L"剪贴板中仍是之前复制的内容，请勿粘贴；请稍后再点击“复制结果”。";
+}
+
+// Appends before, then value as a plain decimal, then a space and unit; a
+// null or empty unit gets neither.
+void appendValue(wchar_t* line, int capacity, const wchar_t* before, double value,
+                 const wchar_t* unit) {
+    wchar_t number[DECIMAL_TEXT_CAPACITY];
+    formatDecimal(value, number, countOf(number));
+    appendBounded(line, capacity, before);
+    appendBounded(line, capacity, number);
+    if (unit && unit[0] != L'\0') {
+        appendBounded(line, capacity, L" ");
+        appendBounded(line, capacity, unit);
+    }
+}
+
+// Appends the range outside which Calculate asks ("，常见范围 3～80 kg");
+// nothing when both sides are open.
+void appendPlausibleRange(wchar_t* line, int capacity, const InputField& input) {
+    const bool hasMin = !std::isnan(input.plausibleMin);
+    const bool hasMax = !std::isnan(input.plausibleMax);
+    if (hasMin && hasMax) {
+        appendValue(line, capacity, L"，常见范围 ", input.plausibleMin, nullptr);
+        appendValue(line, capacity, L"～", input.plausibleMax, input.unit);
+    } else if (hasMin) {
+        appendValue(line, capacity, L"，常见范围不小于 ", input.plausibleMin, input.unit);
+    } else if (hasMax) {
+        appendValue(line, capacity, L"，常见范围不大于 ", input.plausibleMax, input.unit);
+    }
+}
+
+// Appends the limits beyond which Calculate refuses an entry ("，须大于 0 kg");
+// nothing for an open side.
+void appendPossibleLimits(wchar_t* line, int capacity, const InputField& input) {
+    const PossibleLimit& low = input.possibleMin;
+    if (!std::isnan(low.value)) {
+        appendValue(line, capacity, low.included ? L"，须不小于 " : L"，须大于 ", low.value,
+                    input.unit);
+    }
+    const PossibleLimit& high = input.possibleMax;
+    if (!std::isnan(high.value)) {
+        appendValue(line, capacity, high.included ? L"，须不大于 " : L"，须小于 ", high.value,
+                    input.unit);
+    }
+}
+
+// Writes the heading and a line ending in CR LF per input that has a bound,
+// in input order; empty when there is no such line. A line that does not fit
+// is left out whole, since a bound cut short would read as another number.
+void formatInputRanges(const ToolDefinition& tool, wchar_t* ranges, int capacity) {
+    copyBounded(ranges, capacity, INPUT_RANGES_HEADING);
+    // As long as the list: a line cut here cannot fit after the heading.
+    wchar_t line[INPUT_RANGES_CAPACITY];
+    for (int i = 0; i < tool.inputCount; ++i) {
+        const InputField& input = tool.inputs[i];
+        copyBounded(line, countOf(line), input.label);
+        const int labelLength = textLength(line);
+        appendPlausibleRange(line, countOf(line), input);
+        appendPossibleLimits(line, countOf(line), input);
+        if (textLength(line) == labelLength) {
+            continue;
+        }
+        appendBounded(line, countOf(line), L"\r\n");
+        if (textLength(ranges) + textLength(line) < capacity) {
+            appendBounded(ranges, capacity, line);
+        }
+    }
+    if (textLength(ranges) == textLength(INPUT_RANGES_HEADING)) {
+        copyBounded(ranges, capacity, L"");
+    }
 }
 
 } // namespace
@@ -302,17 +380,21 @@
 
 void onAbout(const MainWindowState& state) {
     const ToolDefinition& tool = *state.tool;
+    // What the entries are held to, to be looked up before Calculate objects.
+    wchar_t ranges[INPUT_RANGES_CAPACITY];
+    formatInputRanges(tool, ranges, countOf(ranges));
     wchar_t text[ABOUT_TEXT_CAPACITY];
     formatBounded(text, countOf(text),
                   L"%ls\r\n"
                   L"\r\n"
                   L"分类：%ls\r\n"
                   L"参考依据：%ls\r\n"
+                  L"%ls"
                   L"\r\n"
                   L"本工具为临床辅助计算/记录工具，结果不能替代医师诊疗判断，\r\n"
                   L"具体用药与处置请结合患者实际情况及本院规范执行。\r\n"
                   L"\r\n"
                   L"版本 V" TELM_VERSION_SHORT_TEXT L"    官网：%ls",
-                  tool.name, tool.category, tool.reference, MAKER_WEB_ADDRESS);
+                  tool.name, tool.category, tool.reference, ranges, MAKER_WEB_ADDRESS);
     MessageBoxW(state.mainWindow, text, L"关于本工具", MB_OK | MB_ICONINFORMATION);
 }
